Typed durations accept unit words for days, hours, minutes and seconds, but not for the units on either side. "500 ms" is rejected even though effects are counted in milliseconds, and "2 weeks" has to be typed as days. Please let `parseTime` read weeks and milliseconds too, with their usual short and long words, in the same largest-to-smallest order and combinable with the other units, as in "1m 500ms". Texts that parse today must keep their values. A unit word without a number stays invalid, but should now reach the debug log like other unreadable text.

The unit form is table driven. `Units` holds four entries, for days, hours, minutes and seconds, each with its factor in seconds and a range of words. `matchUnits` walks these entries in order, and for each one it tries the words and then the absence of the field. Any unit outside the table cannot be read, so the natural place for weeks and milliseconds is the table itself, with one entry before days and one after seconds.

Weeks are the easy half. For "1w 2d" the spaces are removed, which gives "1w2d". At present no entry has a word that begins with "w", so no path gets past the "1" and `matchUnits` returns false. With a week entry of 604800 seconds in front, the first field takes "1w", the day field takes "2d", and the total is 604800 + 172800 = 777600. No existing unit word starts with "w", so this cannot compete with any other reading.

Milliseconds are harder, because their short word is spelled like two other words. For "500 ms" the text becomes "500ms". The minutes entry accepts "m" with the number "500", and then the seconds entry sees the remaining "s". `numberEnd` finds no digits there, but the word still matches, so seconds count as present with an empty number. The whole text is consumed and the search reports success. The loop in `parseTime` then calls `toNumber` on the empty seconds number, which is not ok, and the result is 0 and a failed parse.

Just appending a milliseconds entry would therefore not help. The search stops at its first complete path, and the path through "m" and a bare "s" comes before the one that uses "ms". The new entry would never be reached for exactly the text that it is meant for.

The real cause is that the search accepts a field without a number and leaves it to the later conversion to reject it. By then the other paths have been abandoned. I move that rule into `matchUnits`: the words of a field are tried only when `wordStart` lies beyond `pos`. For "500ms" the minutes attempt then leaves an "s" that no field can take, so the search goes back, treats minutes and seconds as absent, and finally reads "500" with "ms". The value is 500 * 1.0 / 1000.0, which is 0.5.

I considered two alternatives. Trying milliseconds before minutes would break the order of the fields, since the entries also define the order in which the units may appear. A special check for an "s" after "m" would handle "ms", but "msec" and "msecs" run into the same trap through "sec" and "secs", so it would grow into a list of exceptions. Requiring a number is one condition and covers all of these words.

That condition also makes the `present` array redundant. A field that was matched now always has a non-empty number, and an absent field gets an empty `QStringView`. The loop in `parseTime` can test `isEmpty()` on the number instead, and `matchUnits` loses a parameter. Resetting the number on absence matters, because an attempt that was given up may have stored a number for that field before the search went back.

Texts that parse today keep their reading. A path that succeeds now has a number in every present field, so the new condition does not remove it. It only removes paths that would have failed in `toNumber` anyway. The new words cannot take over such a text either: each of the millisecond words is a run of letters that none of the four present entries accepts as a whole word, and the week words begin with a letter that none of the present words begins with.

The conversion factor needs some care. A factor of 0.001 has no exact double, so multiplying by it can miss the nearest double by the last bit. Dividing by 1000 rounds once, from exact operands when the count is whole, so "9 ms" gives the same double as "0.009 s". I therefore give `Unit` a `divisor` beside `seconds`. It is 1.0 for all entries except milliseconds, and a division by 1.0 leaves the existing products exactly as they are.

Two comments have to follow. The one above the word lists says that longer words come first so that "2days" is not read as "2day" and a seconds field without a number. That reading is now impossible in any order, so the order only saves the search from going back. The one above `matchUnits` lists the four fields, and it has to name six and state the rule about the number. Its claim of a bounded number of paths still holds, because the table is still fixed and the new condition only cuts paths off.

There is one side effect on failures. A text such as "h" matches the unit form today and fails in `toNumber`, which returns at once. In future the search itself rejects it, so it goes on to the clock form. That form takes digits, points, commas and colons, so it refuses the text too, and I expect it to end in the debug message for unparsed text. The result for the caller is unchanged, 0 and not ok, and the message is consistent with what other unreadable text produces.

Because spaces are removed before the search, "5 m s" is the same text as "5ms" and will read as five milliseconds, where today it is rejected. I accept that, since keeping the two apart would mean carrying the spaces through the whole search for an input that hardly anyone types. A lone point as a number, as in ".h", is not empty, so it still matches and still fails in `toNumber`, just as now.

Callers need no change, because `parseTime` keeps its signature and its meaning of `ok`. The palette model passes the typed value through `boundedSeconds`, whose limit is a little over 49 days. Seven weeks therefore still fit there, while eight are held at the limit like any other long duration. The effect properties already turn typed seconds into a millisecond count, so a unit that matches this count suits them well.

A test should pin down "500 ms" as 0.5, "1.5 w" as 907200 and "1m 500ms" as 60.5, and should compare "9 ms" with "0.009 s" for exact equality. It should also check that "5 m" stays 300 and "5 m 5 s" stays 305, since minutes are the unit closest to the new words. On the failing side, "ms" and "s" without a number must leave `ok` false, and so must "500ms 1s", where the units stand in the wrong order.

@@ -11,15 +11,20 @@
 
 namespace {
 
+constexpr double SecondsPerWeek = 604800.0;
 constexpr double SecondsPerDay = 86400.0;
 // 2^24: up to here a float holds every whole second.
 constexpr float LongestFormattedSeconds = 16777216.0f;
 constexpr double SecondsPerHour = 3600.0;
 constexpr double SecondsPerMinute = 60.0;
+constexpr double MillisecondsPerSecond = 1000.0;
 
 // The unit form's fields in their order, each with its words, longer
-// first so that "2days" is two days and not "2day" followed by a seconds
-// field without a number.
+// first so that the search seldom has to go back: "2days" is tried as
+// "days" before "day" leaves an "s" that no field can take.
+constexpr QLatin1String WeekWords[] = {QLatin1String("weeks"), QLatin1String("week"),
+                                       QLatin1String("wks"), QLatin1String("wk"),
+                                       QLatin1String("w")};
 constexpr QLatin1String DayWords[] = {QLatin1String("days"), QLatin1String("day"),
                                       QLatin1String("ds"), QLatin1String("d")};
 constexpr QLatin1String HourWords[] = {QLatin1String("hours"), QLatin1String("hour"),
@@ -30,19 +35,28 @@
 constexpr QLatin1String SecondWords[] = {QLatin1String("seconds"), QLatin1String("second"),
                                          QLatin1String("secs"), QLatin1String("sec"),
                                          QLatin1String("s")};
-
+constexpr QLatin1String MillisecondWords[] = {QLatin1String("milliseconds"),
+                                              QLatin1String("millisecond"),
+                                              QLatin1String("msecs"), QLatin1String("msec"),
+                                              QLatin1String("ms")};
+
+// One unit is seconds / divisor. No double is exactly 0.001, so the
+// milliseconds are divided by 1000: "9 ms" is the same double as "0.009 s".
 struct Unit
 {
     double seconds;
+    double divisor;
     const QLatin1String *wordsBegin;
     const QLatin1String *wordsEnd;
 };
 
-constexpr std::array<Unit, 4> Units = {{
-    {SecondsPerDay, std::begin(DayWords), std::end(DayWords)},
-    {SecondsPerHour, std::begin(HourWords), std::end(HourWords)},
-    {SecondsPerMinute, std::begin(MinuteWords), std::end(MinuteWords)},
-    {1.0, std::begin(SecondWords), std::end(SecondWords)},
+constexpr std::array<Unit, 6> Units = {{
+    {SecondsPerWeek, 1.0, std::begin(WeekWords), std::end(WeekWords)},
+    {SecondsPerDay, 1.0, std::begin(DayWords), std::end(DayWords)},
+    {SecondsPerHour, 1.0, std::begin(HourWords), std::end(HourWords)},
+    {SecondsPerMinute, 1.0, std::begin(MinuteWords), std::end(MinuteWords)},
+    {1.0, 1.0, std::begin(SecondWords), std::end(SecondWords)},
+    {1.0, MillisecondsPerSecond, std::begin(MillisecondWords), std::end(MillisecondWords)},
 }};
 
 bool isDigit(QChar c)
@@ -79,30 +93,31 @@
     return ok && !text.isEmpty() && std::isfinite(*value);
 }
 
-// The unit form: optional fields for days, hours, minutes and seconds, in
-// this order, each a number and a unit word. Every field's number is
-// fixed by where it starts (a unit word never begins with a digit or a
-// point), so the search only tries each field's words and its absence:
-// a bounded number of paths, each a single pass over the text.
-using UnitNumbers = std::array<QStringView, 4>;
-
-bool matchUnits(QStringView text, qsizetype pos, size_t field, UnitNumbers *numbers,
-                std::array<bool, 4> *present)
+// The unit form: optional fields for weeks, days, hours, minutes, seconds
+// and milliseconds, in this order, each a number and a unit word. Every
+// field's number is fixed by where it starts (a unit word never begins
+// with a digit or a point), so the search only tries each field's words
+// and its absence: a bounded number of paths, each a single pass over the
+// text. A word without a number is no field; otherwise "5ms" would be five
+// minutes followed by a bare "s". An absent field's number is left empty.
+using UnitNumbers = std::array<QStringView, Units.size()>;
+
+bool matchUnits(QStringView text, qsizetype pos, size_t field, UnitNumbers *numbers)
 {
     if (field == Units.size())
         return pos == text.size();
     const qsizetype wordStart = numberEnd(text, pos, false);
-    const QStringView rest = text.mid(wordStart);
-    for (auto word = Units[field].wordsBegin; word != Units[field].wordsEnd; ++word) {
-        if (!rest.startsWith(*word, Qt::CaseInsensitive))
-            continue;
+    if (wordStart > pos) {
+        const QStringView rest = text.mid(wordStart);
         (*numbers)[field] = text.mid(pos, wordStart - pos);
-        (*present)[field] = true;
-        if (matchUnits(text, wordStart + word->size(), field + 1, numbers, present))
-            return true;
-    }
-    (*present)[field] = false;
-    return matchUnits(text, pos, field + 1, numbers, present);
+        for (auto word = Units[field].wordsBegin; word != Units[field].wordsEnd; ++word) {
+            if (rest.startsWith(*word, Qt::CaseInsensitive)
+                && matchUnits(text, wordStart + word->size(), field + 1, numbers))
+                return true;
+        }
+    }
+    (*numbers)[field] = QStringView();
+    return matchUnits(text, pos, field + 1, numbers);
 }
 
 // The clock form: up to four fields of digits with at most one point or
@@ -151,16 +166,15 @@
     edited.remove(QLatin1Char(' '));
 
     UnitNumbers numbers;
-    std::array<bool, 4> present = {};
-    if (matchUnits(edited, 0, 0, &numbers, &present)) {
+    if (matchUnits(edited, 0, 0, &numbers)) {
         double total = 0.0;
         for (size_t i = 0; i < numbers.size(); ++i) {
-            if (!present[i])
+            if (numbers[i].isEmpty())
                 continue;
             double amount = 0.0;
             if (!toNumber(numbers[i], &amount))
                 return fail(ok);
-            total += amount * Units[i].seconds;
+            total += amount * Units[i].seconds / Units[i].divisor;
         }
         return done(total, ok);
     }
